The rotation tests check which lines end up in which file, but not whether rotation gets there cheaply. If rotation moved full logs by copying their bytes, or replaced the file when no former ones are kept, text comparisons alone would not reveal it, although that work happens inside a single log call. Please have the tests pin down three things: former files are the same files under new names, a log that keeps none goes on in the file it already has, and lines within the limit go to the file already open. Existing checks stay as they are.

The cost that matters here is that of CKorLog::Write(). Most calls append one line. A call whose line no longer fits also has to rotate, and the caller pays for that inside the same call. I want both paths to stay cheap, and this test file is the right place to hold that down. The change makes nothing in the library faster. It makes a slower rotation fail a test.

The present checks at these places look at text, size and existence. WithNoneToKeepItBeginsAnew compares Messages(Name()) with Numbers(4, 5) and makes sure that there is no first former file. Those are good checks of the result, but they say nothing about how the result came about. A file whose bytes were copied reads exactly like one that was renamed, and a freshly created file reads exactly like one that was emptied.

The difference is real for a daemon. The usage example in KorLog.h sets a limit of 100000 bytes and keeps three former files. Once all of them are full, a rotation that copied would move up to 300,000 bytes within one Write(), while renaming three files moves no content at all. The class promises that nothing waits, so a slow rotation would go against its purpose even if every line arrived in the right place.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. Counting system calls would need a hook in the library, which this file cannot add. The identity of a file is deterministic: rename() keeps the inode, and a copy beside the original gets another one. The file already uses stat() for the mode, so a small helper, Inode(), fits in. It also expects stat() to succeed, so that a missing file is reported and does not pass silently as inode zero.

The first new case uses a limit of LINE, which is 47 bytes, and keeps two former files. Group 1 fills the file exactly, and group 2 would bring it to 94 bytes, so it rotates. Say the file has inode 11 before that and the new one gets 12. After group 2 the case expects 11 at Name(1), and after group 3 it expects 12 at Name(1) and 11 at Name(2). If the bytes were copied instead, Name(1) would have a number of its own, say 13, and the comparison would fail, whereas a comparison of messages would still pass.

That case also expects the first two inodes to differ. Without this, the later comparisons would mean little, because a log that never began a new file could confuse them. The two numbers cannot coincide in a correct rotation, since the first file still exists as Name(1) when the second is looked at.

With none to keep, the header says that the file itself is emptied. In WithNoneToKeepItBeginsAnew the limit is 3 * LINE, or 141 bytes, so groups 1 to 3 fill the file and group 4 starts it over. Today the test ends satisfied with groups 4 and 5. I take the inode right after UseFile(), which creates the file, and compare it at the end. If a replacement were created while the old file was still open, its inode would differ, and the test would now fail.

There is one limit to this. A file system may give a freed inode number to the next file, so an implementation that closed and removed the old file before creating another could get the same number by chance. For the renaming case this does not arise with a plain copy, because the source and its copy exist side by side. I accept the gap for the emptied file, since the check can miss such a fault but cannot fail wrongly.

For the ordinary call, the second new case moves the log away after group 1 and then writes groups 2 and 3, which reach the limit of 141 bytes exactly and therefore cause no rotation. The moved file must hold all three groups, and Name() must not exist. Code that opened the file by its name for every line would create it again and leave only group 1 in the moved one. This follows from the documented behaviour, because Reopen() exists precisely for a file that somebody moved. I keep the case strictly within the limit, because what a rotation does after such a move is a different question.

The moved file needs std::rename, so I include <cstdio> directly and do not lean on another header for it. The opening comment of the file describes its tests, so it should mention these cases too. All existing expectations remain in force, and the new ones rest on the documented behaviour of UseFile() and Reopen().

@@ -4,7 +4,9 @@
  * up in the current file and in each numbered former file. Rotation shifts older files one number
  * up and drops those beyond the number kept. A limit of zero turns rotation off, and keeping none
  * starts the file over. Further tests cover a file that already has content, the file mode, and
- * renames or opens that fail, where logging goes on in the same file.
+ * renames or opens that fail, where logging goes on in the same file. Some tests compare inodes or
+ * move the file away, to hold down what a write may cost: rotation renames files and copies none,
+ * and a line that fits goes to the file that is open already.
  */
 #include "app/KorLog.h"
 
@@ -13,12 +15,21 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchDir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace
 {
+
+/// Tells a file that was renamed or emptied from a copy, which has an inode of its own.
+ino_t Inode(const std::string& strName)
+{
+    struct stat oFile = {};
+    EXPECT_EQ(0, stat(strName.c_str(), &oFile)) << strName;
+    return oFile.st_ino;
+}
 
 TEST_F(KorLogFile, IsRotatedBeforeItExceedsItsSize)
 {
@@ -43,6 +54,22 @@
     EXPECT_FALSE(Exists(Name(3)));
 }
 
+TEST_F(KorLogFile, FormerFilesAreRenamedNotCopied)
+{
+    // Every group after the first rotates. A copy would have the same text but another inode, and
+    // would make a single write as slow as all kept files are long.
+    ASSERT_TRUE(m_oLog.UseFile(Name().c_str(), LINE, 2));
+    WriteTen(m_oLog, 1);
+    const ino_t nFirst = Inode(Name());
+    WriteTen(m_oLog, 2);
+    const ino_t nSecond = Inode(Name());
+    EXPECT_NE(nFirst, nSecond);
+    EXPECT_EQ(nFirst, Inode(Name(1)));
+    WriteTen(m_oLog, 3);
+    EXPECT_EQ(nSecond, Inode(Name(1)));
+    EXPECT_EQ(nFirst, Inode(Name(2)));
+}
+
 TEST_F(KorLogFile, OneByteLessRotatesALineEarlier)
 {
     // One byte under 3 * LINE, only two groups fit per file, so five groups end as 5 in the
@@ -67,6 +94,20 @@
     EXPECT_EQ(3 * LINE, ReadFile(Name(1)).size());
 }
 
+TEST_F(KorLogFile, LinesThatFitGoToTheOpenFile)
+{
+    // Groups 2 and 3 reach the limit exactly and need no rotation. They follow the file to its new
+    // name; opening the log by name for each line would create it again.
+    const std::string strMoved = m_oDir.File("moved");
+    ASSERT_TRUE(m_oLog.UseFile(Name().c_str(), 3 * LINE, 2));
+    WriteTen(m_oLog, 1);
+    ASSERT_EQ(0, std::rename(Name().c_str(), strMoved.c_str()));
+    WriteTen(m_oLog, 2);
+    WriteTen(m_oLog, 3);
+    EXPECT_EQ(Numbers(1, 3), Messages(strMoved));
+    EXPECT_FALSE(Exists(Name()));
+}
+
 TEST_F(KorLogFile, WithoutALimitItIsNotRotated)
 {
     ASSERT_TRUE(m_oLog.UseFile(Name().c_str(), 0, 3));
@@ -79,11 +120,13 @@
 TEST_F(KorLogFile, WithNoneToKeepItBeginsAnew)
 {
     // With none to keep, no .1 is made: after groups 1 to 3 fill the file, group 4 starts it over,
-    // and only 4 and 5 remain.
+    // and only 4 and 5 remain. The file itself is emptied, so its inode stays.
     ASSERT_TRUE(m_oLog.UseFile(Name().c_str(), 3 * LINE, 0));
+    const ino_t nFile = Inode(Name());
     for (int i = 1; i <= 5; ++i)
         WriteTen(m_oLog, i);
     EXPECT_EQ(Numbers(4, 5), Messages(Name()));
+    EXPECT_EQ(nFile, Inode(Name()));
     EXPECT_FALSE(Exists(Name(1)));
 }
 
